At the end of a round the player turns away from nearby walls so that the watching point in front of it stays in the open. This relies on there being an open side. A player in a closet or tight cell, with walls within the probe distance all around, has none, so it turns on the spot every frame and the camera is left chasing a moving point.

When walls block the player all around, it should turn to the direction with the most room and hold that facing. Players with an open way should turn exactly as they do now.

MakePlayerAvoidWall takes the push from PushAwayFromWalls, flattens it, and turns the player towards it by at most rotateSpeed times the smoothed frame time. The push is the sum of the player's own axes pointing away from each blocked side, and only the front and the two sides are probed. The turn therefore stops in one case only: the push has come out as zero. That is fine as long as some facing has a clear way ahead.

In a closet no such facing exists. With front, left and right blocked, the sides cancel and the push is minus forward, so the signed angle is 180 degrees and the player turns by one step. In the next frame the axes have turned with the player, the same three probes are blocked again, and the push is again straight behind it. The target moves along with the turn, so the turn never gets anywhere. The watching point is a child of the player and swings round too. The camera probably ends the watching move only when its pose matches that point, in which case the control blocker stays up as well.

The cheapest answer would be to keep the current facing when everything is blocked. That stops the spin, but it can leave the player with its nose to the nearest wall and the watching point beyond it. Picking the direction with the most room serves the purpose of the turn better. It must not be expressed in the player's axes, though, or the target would move with the player again. I will use headings fixed in the world: sixteen of them, 22.5 degrees apart. As long as the player stands still, every frame gives the same answer.

To measure room I will reuse WallAlong, so the rule for what counts as a wall stays the same, including that something nearer which is not a wall leaves the way open. Each heading is tried at the full checkWallDistance, then at three quarters, half and a quarter of it, and the longest clear length counts. This is coarse, but it only has to rank directions. If any heading is clear over the full length, the player is not boxed in and the existing push decides as before. On a tie the first heading in the fixed order wins, which keeps the choice stable.

Take a checkWallDistance of 2, walls 0.9 away in front and on both sides, and one 1.8 behind, with the player facing world +z. Today the push is minus forward in every frame; with a step of 9 degrees the player turns 9 degrees per frame without end. With the new rule, the headings at 157.5, 180 and 202.5 degrees each have three quarters of the distance clear and the others have less. The first of them wins, so the player turns 17 full steps and one of 4.5 degrees, then stays at 157.5.

With a single long wall 1 unit ahead and the same distance, the heading at 67.5 degrees meets that wall only after about 2.6 units, so it is open. The push is used and the angle is 180 degrees, exactly as now.

A target that can be reached brings one new concern. An angle computed between two nearly equal directions carries float noise, and turning by that noise each frame would keep the watching point trembling. So the player holds still once it is within 0.1 degrees. This cannot affect the ordinary push, which always lies at least 90 degrees from an upright player's forward. The new probes have to start at the same height as the old ones, so both take their origin from one place.

The extra rays are cast only when the push is not zero, at most 64 per frame, which is acceptable for a short scripted move. A test should box the player in with unequal walls, run enough frames, and check that the facing settles on the roomier side and no longer changes. It should also check that the watching move finishes, and that a wall on one side alone gives the same turn as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +42,12 @@
 
 // A push this close to straight behind the player is taken as straight behind.
 constexpr float kStraightBackDegrees = 179.f;
+// A boxed-in player compares this many headings around it, each in this many parts of the probe.
+constexpr int kHeadings = 16;
+constexpr float kHeadingRadians = 2.f * std::numbers::pi_v<float> / kHeadings;
+constexpr int kRoomSteps = 4;
+// This close to the wanted facing the player holds still.
+constexpr float kFacingReachedDegrees = 0.1f;
 
 const Vector3 kWorldUp(0.f, 1.f, 0.f);
 
@@ -59,6 +67,34 @@
   engine::RaycastHit hit;
   return engine::Physics::Raycast(origin, direction, hit, length) && hit.collider &&
          IsWall(hit.collider->gameObject());
+}
+
+// Where the wall probes of the player start.
+Vector3 ProbeOrigin(const Transform& body) { return body.position() + kWorldUp * CameraFusion::kWallProbeHeight; }
+
+// How many of the kRoomSteps equal parts of `length` are free of walls along the direction.
+int FreeRoom(const Vector3& origin, const Vector3& direction, float length) {
+  int room = kRoomSteps;
+  while (room > 0 && WallAlong(origin, direction, length * static_cast<float>(room) / kRoomSteps)) --room;
+  return room;
+}
+
+// The heading with the most room when walls block them all; none when any is open over the
+// whole length. The headings are fixed in the world, so the answer holds while the player turns.
+std::optional<Vector3> RoomiestWhenBoxedIn(const Vector3& origin, float length) {
+  std::optional<Vector3> roomiest;
+  int mostRoom = -1;
+  for (int i = 0; i < kHeadings; ++i) {
+    const float radians = kHeadingRadians * static_cast<float>(i);
+    const Vector3 heading(std::sin(radians), 0.f, std::cos(radians));
+    const int room = FreeRoom(origin, heading, length);
+    if (room == kRoomSteps) return std::nullopt;
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = heading;
+    }
+  }
+  return roomiest;
 }
 
 }  // namespace
@@ -231,7 +267,7 @@
 
 Vector3 CameraFusion::PushAwayFromWalls() const {
   const Transform& body = *player;
-  const Vector3 origin = body.position() + kWorldUp * kWallProbeHeight;
+  const Vector3 origin = ProbeOrigin(body);
   const Vector3 forward = body.forward();
   const Vector3 right = body.right();
   Vector3 push(0.f);
@@ -244,14 +280,17 @@
 void CameraFusion::MakePlayerAvoidWall() {
   // The watching point stands in front of the player: the player turns about the world's up
   // axis, at the camera's turn rate, towards the open side until nothing blocks the way ahead.
-  // With nothing blocked (or blocks that cancel out) it keeps its facing.
+  // With nothing blocked (or blocks that cancel out) it keeps its facing. With walls all around
+  // there is no open side: it turns to the roomiest heading and stays there.
   Transform& body = *player;
   Vector3 push = PushAwayFromWalls();
   push.y = 0.f;
   if (engine::math::Approximately(push, Vector3(0.f))) return;
-  float degrees = engine::math::SignedAngle(body.forward(), push, kWorldUp);
+  const Vector3 wanted = RoomiestWhenBoxedIn(ProbeOrigin(body), checkWallDistance).value_or(push);
+  float degrees = engine::math::SignedAngle(body.forward(), wanted, kWorldUp);
   // Straight back either way round would do; the same way every frame, or it would dither.
   if (std::abs(degrees) > kStraightBackDegrees) degrees = 180.f;
+  if (std::abs(degrees) < kFacingReachedDegrees) return;
   const float step = rotateSpeed * engine::Time::smoothDeltaTime();
   body.Rotate(kWorldUp, std::clamp(degrees, -step, step), engine::Space::World);
 }
